In the gradesheet print-out, the extent of a page is scattered. The first column and the columns per band travel as loose integers through the headers, row lines and legend, and the shorter last band is trimmed separately for the cell text and for the legend. The ruling of every fourth student line depends on a running counter that is hard to check by eye. Have the columns and row lines of a page decided in one place, and make the ruling condition readable on its own. The printed output must stay exactly the same.

The page functions share two facts about a page: which columns it shows and which row lines it shows. Today neither fact has a home. `print_page` receives `first` and `top`, then hands `first` with `layout.per_band` to `print_headers` and `print_legend`, and `first` with `top` and the whole layout to `print_rows`. Each of these works out for itself what the numbers mean. `first` and `per_band` are both plain `int` and stand next to each other in several signatures, so the compiler would accept them swapped.

The column limit is the clearest duplication. `band_part` trims the band with `std::min(per_band, printed_columns() - first)`, and it does so again for every line it cuts. `print_legend` has its own limit, `std::min(first + per_band, model::graded_count())`. The two agree, but a reader has to work that out, because one stops at the printed columns and the other at the graded ones. The row limit is computed in a third place, as `bottom` inside `print_rows`.

The ruling has a different problem. `counter` starts at 0, goes up on each line, and returns to 0 only when it is 3 on a student line. Once the students are over it just keeps growing, and the comment above the function has to explain why no later line is ruled. All of that state expresses one simple condition: the line is the fourth of a group of four counted from the top of the page, and it is a student line.

I therefore want a small `SheetPage` value holding the first column, the number of columns, the top row line and the row line after the last. `page_at` builds it from the layout and the two loop positions, and both `std::min` limits live there. `band_part` then only cuts the cells it is told to cut, and the headers, the row lines and the legend take the same page. The ruling becomes `(r - page.top) % 4 == 3 && r < model::student_count()`, with no counter to carry along.

I considered putting these limits into `SheetLayout`, but that struct holds what is common to the whole print-out, while the trimmed column count and the bottom row line differ from page to page. Another option is a small helper that trims the band and is called from both `band_part` and `print_legend`. That would remove the duplicate arithmetic but keep the loose pairs of integers in every signature, and it would leave the row lines out.

Two numbers must not be replaced by the trimmed ones. The legend wraps at the width of a full band, even below a last band with fewer columns, so `print_legend` still takes `layout.per_band` for `width` and needs the layout as well as the page. Using `page.columns` there would wrap the last legend earlier. Likewise, the empty lines that fill a short page are counted against `layout.rows_per_page - 1`, so `print_rows` keeps its layout parameter too.

Take 10 graded columns and a `per_band` of 10. `printed_columns()` is 14, so the second band starts at column 10. Today `band_part` computes `std::min(10, 14 - 10)`, which is 4, and the legend loop runs from 10 to `std::min(20, 10)`, so it prints no item. With the new lines `page.columns` is 4, the cell text covers the same four cells, and the legend loop runs from 10 to `std::min(14, 10)`, which is again empty. In general the printed columns exceed the graded ones by four, so trimming to the printed columns first never changes the legend's limit.

For the rows, take 60 row lines, of which 55 are students, and 49 row lines per page. The second page has `top` 49 and `bottom` 60. Today the counter reaches 3 at row 52, which is ruled, and is 3 again at row 56, which is not a student line and so stays plain; after that it only grows. Under the new condition row 52 gives 3 % 4 and is ruled, row 56 gives 7 % 4, which is also 3, but fails the student check. Both versions then print 37 empty lines. They agree in general because the students stand before the other row lines, so the counter never stalls while a student line is still to come.

There is one shift in timing. `page_at` runs before `ready_printer` asks its question, whereas the limits are computed after it today. That matters only if the question could change the gradesheet, which it probably does not, since it just flushes the stream and waits for a key. The loops in `print_gradesheet` already pick `first` and `top` before that question.

`print_gradesheet` keeps its signature and return values, so the print menu, which passes '1' and '2', and the existing tests go on calling it as they do. Tests should pin the captured bytes for two cases: a last band narrower than the others with its legend, and a second page where the students end shortly before a line that would be the fourth. A multiple-page sheet also shows that the count of four starts afresh at the top of each page.

@@ -33,9 +33,21 @@
 // whose third holds the differs marker.
 int printed_columns() { return model::graded_count() + 4; }
 
-std::string band_part(const std::string& line, int first, int per_band) {
-    int count = std::min(per_band, printed_columns() - first);
-    return std::string(model::cells_text(line, first, count));
+// What one page shows of the sheet.
+struct SheetPage {
+    int first_column;
+    int columns;  // fewer than per_band in a short last band
+    int top;      // first row line
+    int bottom;   // the row line after the last
+};
+
+SheetPage page_at(const SheetLayout& layout, int first, int top) {
+    return {first, std::min(layout.per_band, printed_columns() - first),
+            top, std::min(top + layout.rows_per_page, model::row_count())};
+}
+
+std::string band_part(const std::string& line, const SheetPage& page) {
+    return std::string(model::cells_text(line, page.first_column, page.columns));
 }
 
 // Underscores for blanks: in the name areas only the trailing ones (never
@@ -52,29 +64,22 @@
     print_text(out, "\n");
 }
 
-void print_headers(PrintStream& out, int first, int per_band) {
+void print_headers(PrintStream& out, const SheetPage& page) {
     for (const std::string* line : {&model::sheet.key_line, &model::sheet.max_line, &model::sheet.scale_line})
-        print_line(out, std::string(model::id_and_name_area(*line)), band_part(*line, first, per_band));
+        print_line(out, std::string(model::id_and_name_area(*line)), band_part(*line, page));
     print_text(out, "\n");
 }
 
-// Every fourth student line of a page is ruled; the count goes on over the
-// other row lines, so after the students none is.
-void print_rows(PrintJob& job, const SheetLayout& layout, int first, int top) {
-    int bottom = std::min(top + layout.rows_per_page, model::row_count());
-    int counter = 0;
-    for (int r = top; r < bottom; ++r) {
+// Every fourth student line of a page is ruled, none of the other row lines.
+void print_rows(PrintJob& job, const SheetLayout& layout, const SheetPage& page) {
+    for (int r = page.top; r < page.bottom; ++r) {
         std::string area = printed_name_area(r, job.id_option);
-        std::string part = band_part(model::sheet.rows[static_cast<std::size_t>(r)], first, layout.per_band);
-        if (counter == 3 && r < model::student_count()) {
-            rule(area, part);
-            counter = 0;
-        } else {
-            ++counter;
-        }
+        std::string part = band_part(model::sheet.rows[static_cast<std::size_t>(r)], page);
+        if ((r - page.top) % 4 == 3 && r < model::student_count()) rule(area, part);
         print_line(job.stream, area, part);
     }
-    for (int printed = bottom - top; printed < layout.rows_per_page - 1; ++printed) print_text(job.stream, "\n");
+    for (int printed = page.bottom - page.top; printed < layout.rows_per_page - 1; ++printed)
+        print_text(job.stream, "\n");
 }
 
 std::string legend_item(int column) {
@@ -85,10 +90,11 @@
     return item + " /";
 }
 
-void print_legend(PrintStream& out, int first, int per_band) {
-    std::size_t width = static_cast<std::size_t>(model::areas_and_cells_width(per_band));
+// Wrapped at a full band's width, below a short last band too.
+void print_legend(PrintStream& out, const SheetLayout& layout, const SheetPage& page) {
+    std::size_t width = static_cast<std::size_t>(model::areas_and_cells_width(layout.per_band));
     std::string line;
-    for (int k = first; k < std::min(first + per_band, model::graded_count()); ++k) {
+    for (int k = page.first_column; k < std::min(page.first_column + page.columns, model::graded_count()); ++k) {
         std::string item = legend_item(k);
         if (!line.empty() && line.size() + item.size() > width) {
             print_text(out, line + "\n");
@@ -99,13 +105,13 @@
     print_text(out, line);
 }
 
-int print_page(PrintJob& job, const SheetLayout& layout, int first, int top) {
+int print_page(PrintJob& job, const SheetLayout& layout, const SheetPage& page) {
     if (ready_printer(job.stream, job.pause) == CODE_ESC) return CODE_ESC;
     print_title_block(job.stream, layout.mode);
     print_file_and_date_line(job.stream);
-    print_headers(job.stream, first, layout.per_band);
-    print_rows(job, layout, first, top);
-    print_legend(job.stream, first, layout.per_band);
+    print_headers(job.stream, page);
+    print_rows(job, layout, page);
+    print_legend(job.stream, layout, page);
     print_text(job.stream, "\n\f");
     return 0;
 }
@@ -117,7 +123,7 @@
     if (mode == '2') send_printer_string(job.stream, model::sheet.config.sheet_setup);
     for (int first = 0; first < printed_columns(); first += layout.per_band)
         for (int top = 0; top < model::row_count(); top += layout.rows_per_page)
-            if (print_page(job, layout, first, top) == CODE_ESC) return CODE_ESC;
+            if (print_page(job, layout, page_at(layout, first, top)) == CODE_ESC) return CODE_ESC;
     if (mode == '2') send_printer_string(job.stream, model::sheet.config.sheet_reset);
     return 0;
 }
